The owner-drawn popup menu test highlights and chooses an item that is not checked, and the command reaches the owner as a posted message. Nothing checks how a checked item looks while the highlight is on it, or that an item loses its highlight when the highlight moves on. Choosing from an owner-drawn menu with `TPM_RETURNCMD` is not covered either. Please cover these cases: the owner should be told both states together, the item should be painted at its measured size, and the command should be returned without also reaching the owner.

The present test builds four owner-drawn items with item data 1 to 4 and ids 300 to 303, and only the second has `MF_CHECKED`. The highlight goes to the third item, whose last drawing is expected to have exactly `ODS_SELECTED`, and the command that arrives is 302. The check mark and the highlight are therefore always on different items.

The picture check has the same limit. Its state expression gives `ODS_CHECKED` for data 2, `ODS_SELECTED` for data 3 and 0 for the other two. With the values from the control header, that is 0x0008, 0x0001 and 0. No item is ever expected with 0x0009, although the header says that these values are single bits which can be combined. If the menu reported only one of the two bits for a checked item under the highlight, this test would still pass.

That combination is an ordinary one. The second item stands for the current voice, and a user who opens the menu can easily pass over it or choose it again. An owner that paints from `itemState` needs both bits there, because otherwise either the check mark or the highlight disappears from the item.

The second gap is the way the choice comes back. The test calls `TrackPopupMenu` with `TPM_LEFTALIGN` alone, wraps the result in `EXPECT_TRUE`, and then empties the queue so that the posted command reaches `chosen`. The menu header promises something different for `TPM_RETURNCMD`: the chosen command is returned instead of being sent to the window. A caller using that flag acts on the return value, so a command that was also posted would make the program act twice.

I want a second test and not more steps in the first one. The first test already goes on to gray an item and open the menu again, and it accumulates `lastState` and `chosen` over its whole length. A fresh owner starts with an empty `chosen`, so after the `TPM_RETURNCMD` call the check can simply be that it is still empty. A fresh menu also keeps the expected states independent of what happened earlier.

Two tests need the same four items, the same queue handling and the same row count, so I move these into helpers next to the owner class. `appendVoices` fills the menu, `dispatchPosted` empties a window's queue, and `expectItemsPainted` checks a picture. Copying the pixel loop would be the shorter route, but two copies of the rule of at least 64 matching pixels and exactly 20 rows could drift apart. The header comment gives the same reason for sharing one colour function between painting and checking.

`expectItemsPainted` takes the expected state of each item as a vector, with the first entry belonging to data 1. The existing test passes 0, `ODS_CHECKED`, `ODS_SELECTED`, 0, which are the values its conditional expression yields now for v from 1 to 4. The number of expected colours becomes `states.size()`, which is 4 for that call. The width threshold of 64 and the height of 20 rows stay, so the existing test keeps every comparison it makes today.

One detail differs slightly. `ASSERT_FALSE(picture.isNull())` now sits inside the helper, and a fatal GoogleTest assertion only returns from the function that contains it. A missing picture still marks the test as failed, but the first test then continues with the grayed item instead of stopping. I accept that, because the later part does not read `picture`, and the window is then also destroyed on that path.

The new test puts the highlight on the third item first and grabs the menu once. At that point the second item should have `ODS_CHECKED` and the third `ODS_SELECTED`. The highlight then moves to the second item and the menu is grabbed again, this time into `picture`. Without the first step, a final state of 0 for item 302 would say nothing about a highlight being taken away, since the item would never have had one.

Take the second item, with data 2, as an example. In the present picture check its expected colour comes from state 0x0008, and in the new test it comes from 0x0009, while items 1, 3 and 4 are all expected with state 0. If `ODS_SELECTED` were missing there, the owner would fill the item with the colour for 0x0008. No row would then match the wanted colour, so the map would hold 3 colours instead of 4. The check on `lastState[301]` fails in that case too and names the wrong bits directly.

For the return value, Enter on the second item should make `TrackPopupMenu` return 301. `EXPECT_TRUE` would accept any non-zero value here, including a plain `TRUE`, so the new test compares with the number 301. The queue has to be emptied before `chosen` is checked, because a wrongly posted command would otherwise still be waiting in it and the empty vector would prove nothing. That is why `dispatchPosted` runs in this test even though no command is expected.

The order inside the timer callback matters. The picture has to be taken before Enter is sent, since the choice closes the menu, and the callback has to be scheduled before `TrackPopupMenu`, which blocks until the user is done. I read the first pair of states inside the callback, because the second grab overwrites them. The final states can be read after the call returns, which is also where the existing test reads its own.

I leave out what `TrackPopupMenu` returns with `TPM_RETURNCMD` when the menu is dismissed. The value is probably 0, but the header speaks only of the chosen command, and I do not want to pin down more than it promises. The opening comment has to change as well, because it describes a single test, and it should say what the second one is for. No production code is involved. The combined state is the one expectation that rests on inference: the header allows combined bits and the menu already reports each bit alone, so it very probably reports both together.

@@ -1,8 +1,9 @@
 /*
  * Checks that a popup menu leaves the measuring and painting of owner-drawn items to its owner
  * window. The owner answers WM_MEASUREITEM with a fixed size and fills each item with a colour
- * computed from its data and state. The test opens the menu, grabs a picture from a timer and
- * chooses an item by key, then compares the recorded messages and counts the coloured rows.
+ * computed from its data and state. The first test opens the menu, grabs a picture from a timer and
+ * chooses an item by key, then compares the recorded messages and counts the coloured rows. The
+ * second moves the highlight onto the checked item and gets the choice as the return value.
  * Painting and checking share one colour function, so they cannot drift apart.
  */
 #include "platform/dlg/OwnerDraw.h"
@@ -65,15 +66,52 @@
     }
 };
 
+// Four voices, the item data 1-4 with the ids 300-303; the second is the current one.
+void appendVoices(CMenu& menu)
+{
+    for (UINT v = 1; v <= 4; ++v)
+        menu.AppendMenu(MF_OWNERDRAW | (v == 2 ? MF_CHECKED : 0), 299 + v, reinterpret_cast<LPCTSTR>(v));
+}
+
+// Delivers the messages that are waiting in the queue for `window`.
+void dispatchPosted(const CWnd& window)
+{
+    MSG msg;
+    while (PeekMessage(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Expects every item in `picture` at its measured size and in the colour of its data and state;
+// states[0] belongs to the item with data 1.
+void expectItemsPainted(const QImage& picture, const std::vector<UINT>& states)
+{
+    ASSERT_FALSE(picture.isNull());
+    std::map<QRgb, int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        for (UINT v = 1; v <= states.size(); ++v) {
+            const COLORREF c = OwnerDrawingWindow::colourFor(v, states[v - 1]);
+            const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            int run = 0;
+            // Counts the matching pixels of one row; 64 or more mean that the item fills at least
+            // its measured width there.
+            for (int x = 0; x < picture.width(); ++x)
+                run += picture.pixel(x, y) == want;
+            if (run >= 64)
+                ++rows[want];
+        }
+    EXPECT_EQ(rows.size(), states.size());
+    // Twenty rows for each colour are the measured height, so no item is cut off or stretched.
+    for (const auto& [colour, count] : rows)
+        EXPECT_EQ(count, 20) << std::hex << colour;
+}
+
 TEST(CMenu, OwnerDrawnItemsAreMeasuredAndPaintedByTheOwner)
 {
     OwnerDrawingWindow owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    // Four voices, the item data 1-4; the second is the current one.
-    for (UINT v = 1; v <= 4; ++v)
-        menu.AppendMenu(MF_OWNERDRAW | (v == 2 ? MF_CHECKED : 0), 299 + v, reinterpret_cast<LPCTSTR>(v));
+    appendVoices(menu);
     EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     EXPECT_EQ(menu.GetMenuItemID(2), 302u);
     EXPECT_EQ(menu.GetMenuState(300, MF_BYCOMMAND) & MF_CHECKED, 0u);
@@ -92,11 +130,9 @@
         QApplication::sendEvent(shown, &enter);
     });
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
-    MSG msg;
     // The chosen command is posted to the owner, so the queue has to be emptied before chosen is
     // checked.
-    while (PeekMessage(&msg, owner.GetSafeHwnd(), 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    dispatchPosted(owner);
 
     // Each item is measured exactly once, in menu order.
     EXPECT_EQ(owner.measured, (std::vector<ULONG_PTR>{1, 2, 3, 4}));
@@ -105,25 +141,7 @@
     EXPECT_EQ(owner.lastState[302], UINT(ODS_SELECTED));
     EXPECT_EQ(owner.chosen, std::vector<UINT>{302});
     // Each item stands in the menu at its measured size, painted by the owner.
-    ASSERT_FALSE(picture.isNull());
-    std::map<QRgb, int> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        for (UINT v = 1; v <= 4; ++v) {
-            const UINT state = v == 2 ? ODS_CHECKED : v == 3 ? ODS_SELECTED : 0;
-            const COLORREF c = OwnerDrawingWindow::colourFor(v, state);
-            const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-            int run = 0;
-            // Counts the matching pixels of one row; 64 or more mean that the item fills at least
-            // its measured width there.
-            for (int x = 0; x < picture.width(); ++x)
-                run += picture.pixel(x, y) == want;
-            if (run >= 64)
-                ++rows[want];
-        }
-    EXPECT_EQ(rows.size(), 4u);
-    // Twenty rows for each colour are the measured height, so no item is cut off or stretched.
-    for (const auto& [colour, count] : rows)
-        EXPECT_EQ(count, 20) << std::hex << colour;
+    expectItemsPainted(picture, {0, ODS_CHECKED, ODS_SELECTED, 0});
 
     // A grayed item is drawn grayed.
     menu.EnableMenuItem(303, MF_GRAYED);
@@ -139,4 +157,38 @@
     owner.DestroyWindow();
 }
 
+TEST(CMenu, OwnerDrawnCheckedItemIsHighlightedAndReturned)
+{
+    OwnerDrawingWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    appendVoices(menu);
+
+    QImage picture;
+    QTimer::singleShot(50, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        // The third item has the highlight first, so that it has one to lose.
+        shown->setActiveAction(shown->actions()[2]);
+        shown->grab();
+        EXPECT_EQ(owner.lastState[301], UINT(ODS_CHECKED));
+        EXPECT_EQ(owner.lastState[302], UINT(ODS_SELECTED));
+        // Then the highlight moves to the checked item, and Enter chooses that one.
+        shown->setActiveAction(shown->actions()[1]);
+        picture = shown->grab().toImage();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(shown, &enter);
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &owner), 301);
+    // The command is returned instead of sent; a posted one would still be waiting in the queue.
+    dispatchPosted(owner);
+    EXPECT_TRUE(owner.chosen.empty());
+
+    EXPECT_EQ(owner.lastState[301], UINT(ODS_CHECKED | ODS_SELECTED));
+    EXPECT_EQ(owner.lastState[302], 0u);
+    expectItemsPainted(picture, {0, ODS_CHECKED | ODS_SELECTED, 0, 0});
+    owner.DestroyWindow();
+}
+
 } // namespace
